The silent soundfont that our tests and the event fuzzer give to the MIDI player has loop points in its sample header, but nothing in it tells the synthesizer to use them. A held note therefore runs out of sample after 64 frames, about three milliseconds at the sample's own pitch, whatever the length of the note. With an installed soundfont, many instruments sustain until note-off. Please make a held note in the fixture sustain until it is released, so that stopping and ending music can be exercised with voices still active. It should stay silent, with one preset, one instrument and 64 frames.

The fixture describes a loop that never plays. The sample header gets a loop start of 8 and a loop end of `Frames - Loop_Start`, which is 56, but in this format those two fields only say where a loop would be. Whether a voice loops is decided by a generator in the instrument zone, number 54, the sample modes. The instrument zone has one generator, number 53, which selects the sample. When generator 54 is missing its default is 0, meaning no loop, so the loop points have no effect.

This matters because of what the fixture is used for. The player tests, the driver tests and the event fuzzer all write these bytes to a file for the MIDI player. With a one-shot sample of 64 frames at 22050 Hz, a note on key 60 has under 3 ms of data, and the synthesizer probably drops the voice soon after that. Code that stops, replaces or finishes music then almost always meets a synthesizer with no active voices, which is not the usual state with a real instrument.

The direct remedy is a sample modes generator with the value 1, which loops continuously, including during the release. The format also has a value 3, which loops while the key is down and then plays the rest of the sample. I choose 1 because the volume envelope alone then ends the note, and a tail of 8 silent frames would add nothing. I also reject a longer sample: it would make the fixture larger and would still end at some fixed time, while a loop lasts as long as the note does.

Order matters inside the zone. The format requires the sample generator to be the last one of an instrument zone, and a reader may ignore anything that follows it. The sample modes generator therefore has to come before number 53. I put a short remark beside that line, because otherwise the order looks arbitrary and someone could swap the two.

The bag records have to follow. The loop writes `i` as the first generator of each zone in both `pbag` and `ibag`, so the terminal bag says 1. That is right only while each zone has exactly one generator. With two generators in the instrument zone, a terminal bag of 1 would end the zone after the sample modes and leave the sample out of it. Writing a literal 2 would work, but it would be another number to keep in step by hand. I prefer to fill the generator lists before the loop and let the terminal bags take the count from the lists themselves. The terminal generator records then have to go in after the loop, so that they are not counted.

A small `Put_Generator` helper fits here, because each generator record is two 16-bit values, and the terminal record is the same shape with zeros. Named constants for 41, 53 and 54 replace bare numbers whose meaning depended on comments. `Generator_Count` divides the list's size by the 4 bytes of a record, and the bags need nothing more than that.

Since the loop now takes effect, its bounds matter as well. The format asks for at least 8 valid frames before the loop start and after the loop end, and for a loop of at least 32 frames. The present values satisfy this: 8 frames on either side and 48 in the loop. I give the loop end its own constant, use it in the sample header, and state the limits as static assertions next to the constants. If someone later shrinks `Frames` below 48, the build then fails, instead of a synthesizer quietly refusing to loop.

In concrete bytes, `igen` today is 8 bytes long: 35 00 00 00 in hexadecimal, then four zeros. It becomes 12 bytes: 36 00 01 00, then 35 00 00 00, then four zeros. The second `ibag` record has a generator index of 1 today and 2 afterwards. `pgen` keeps its bytes, 29 00 00 00 and four zeros, and the `pbag` indices remain 0 and 1. For a note held for one second on key 60, the sample data ends after 64 frames today, whereas afterwards frames 8 to 55 repeat about 459 times until the release.

A test should pin down that the instrument zone holds generator 54 with the value 1 followed by generator 53, and that the terminal bag index is 2. A behavioural test could hold a note well past 3 ms and check that the voice is still active, if the synthesizer exposes that. It may also retire a voice early because the sample is silent, which still has to be checked. The end of a song probably depends on the events and not on the remaining voices, so I expect the player tests to behave as before, but they are the ones to run first.

@@ -21,6 +21,24 @@
   s += field;
 }
 
+// The generators the preset data uses, by their numbers in the format.
+constexpr uint32_t Gen_Instrument = 41, Gen_Sample = 53, Gen_Sample_Modes = 54;
+
+// The value of Gen_Sample_Modes that loops the sample, through the release too.
+constexpr uint32_t Loop_Continuously = 1;
+
+// A record of a generator list: the generator's number and its amount.
+void Put_Generator(std::string& s, uint32_t generator, uint32_t amount) {
+  Put16(s, generator);
+  Put16(s, amount);
+}
+
+// The number of records in a generator list so far.
+uint32_t Generator_Count(const std::string& s) {
+  constexpr uint32_t Record_Size = 4;
+  return uint32_t(s.size() / Record_Size);
+}
+
 // A RIFF chunk: the four-letter id, the size, the body padded to an even length.
 std::string Chunk(const char* id, const std::string& body) {
   std::string s(id, 4);
@@ -37,7 +55,10 @@
 } // namespace
 
 std::string Silent_Soundfont_Bytes() {
-  constexpr uint32_t Frames = 64, Loop_Start = 8;
+  constexpr uint32_t Frames = 64, Loop_Start = 8, Loop_End = Frames - Loop_Start;
+  // The format's limits for a loop; a synthesizer may refuse to loop outside them.
+  static_assert(Loop_Start >= 8 && Loop_End + 8 <= Frames, "a loop needs 8 frames on either side");
+  static_assert(Loop_Start + 32 <= Loop_End, "a loop needs at least 32 frames");
   constexpr uint32_t Padding = 46; // zero frames the format asks for after each sample
   std::string version;
   Put16(version, 2);
@@ -48,6 +69,11 @@
   // Each list of the preset data ends in a terminal record.
   std::string phdr, pbag, pgen, inst, ibag, igen, shdr;
   const std::string pmod(10, '\0'), imod(10, '\0');
+  // The zones' generators come first, as the terminal bags below count them.
+  Put_Generator(pgen, Gen_Instrument, 0);
+  // The sample loops, so a held note keeps its voice until the release.
+  Put_Generator(igen, Gen_Sample_Modes, Loop_Continuously);
+  Put_Generator(igen, Gen_Sample, 0); // has to be the last of its zone
   for (uint32_t i = 0; i < 2; ++i) {
     Put_Name(phdr, i == 0 ? "preset" : "EOP");
     Put16(phdr, 0); // preset number
@@ -56,26 +82,23 @@
     Put32(phdr, 0); // library, genre, morphology
     Put32(phdr, 0);
     Put32(phdr, 0);
-    Put16(pbag, i); // the zone's first generator
-    Put16(pbag, 0); // and modulator
+    Put16(pbag, i == 0 ? 0 : Generator_Count(pgen)); // the zone's first generator
+    Put16(pbag, 0);                                  // and modulator
     Put_Name(inst, i == 0 ? "instrument" : "EOI");
     Put16(inst, i);
-    Put16(ibag, i);
+    Put16(ibag, i == 0 ? 0 : Generator_Count(igen));
     Put16(ibag, 0);
   }
-  Put16(pgen, 41); // the instrument
-  Put16(pgen, 0);
-  Put32(pgen, 0);
-  Put16(igen, 53); // the sample
-  Put16(igen, 0);
-  Put32(igen, 0);
+  // The terminal generators, which the bags must not count.
+  Put_Generator(pgen, 0, 0);
+  Put_Generator(igen, 0, 0);
   for (uint32_t i = 0; i < 2; ++i) {
     const bool sample = i == 0;
     Put_Name(shdr, sample ? "silence" : "EOS");
     Put32(shdr, 0);                                // start
     Put32(shdr, sample ? Frames : 0);              // end
     Put32(shdr, sample ? Loop_Start : 0);          // loop start
-    Put32(shdr, sample ? Frames - Loop_Start : 0); // loop end
+    Put32(shdr, sample ? Loop_End : 0);            // loop end
     Put32(shdr, sample ? 22050 : 0);               // rate
     shdr += char(sample ? 60 : 0);                 // original key
     shdr += char(0);                               // correction
